A group box caption that is too long for its box paints over the rest of the top frame line and is cut off at the right edge. Shorten such a caption with an ellipsis, so that it stays as far from the right edge as it starts from the left and the frame corner survives. Where not even the ellipsis fits, draw the frame unbroken. Captions that fit must look as they do now.

Paint measures the whole caption with GetTextExtentPoint32W and builds a band from that width: it starts at ScaleForDpi(8, dpi) and ends at that position plus extent.cx plus two gaps. Nothing compares the end of the band with client.right, although the frame drawn just before it ends there. FillRect then paints the band with the background brush, so a long caption blanks the top line all the way to the right corner, and the text simply stops at the edge with no sign that more follows.

Take a box at 96 DPI with client.right at 100. A caption 120 pixels wide gives a band from 8 to 132 today, which is past the edge. I want the band to end at 92 at most, mirroring the 8 pixel start. That leaves 100 - 16 - 4 = 80 pixels for the text itself. If the ellipsis is 10 pixels wide, the beginning of the caption gets up to 70. A caption 60 pixels wide gives a band from 8 to 72 both today and afterwards.

The shortening goes into a small file-local function, FitCaption, which returns the string to paint. The existing measurement then runs on that string, so the band always matches what it is meant to sit behind. DrawTextW with DT_END_ELLIPSIS could shorten the text too, but it treats ampersands as prefixes unless told otherwise, and the band would still need the shortened width. GetTextExtentExPointW reports directly how many characters fit in a given width, so I can keep the plain string output. Measuring ever shorter strings in a loop would also work, but it costs many calls for the same answer.

A few cases need care. The cut must not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Spaces just before the ellipsis are dropped as well, because they look like a mistake. If no character fits but the ellipsis does, the ellipsis stands alone. If the room is smaller than the ellipsis, as with client.right at 20, where the room is 0, the result is empty; the existing check for empty text then skips the band and the frame stays whole. One visible consequence is intended: a caption 85 pixels wide in the 100 pixel box ends its band at 97 today, inside the box, and will now be shortened because it breaks the right margin.

Only the painted text changes; Caption() still returns the full string. The painted caption now depends on the width of the box, so it still has to be checked that resizing repaints the top line fully, though the frame probably needs that already. A test on a memory DC should pin down a caption exactly as wide as the room, which stays whole, one that is a pixel wider, a cut inside a surrogate pair, and a box too narrow for the ellipsis.

@@ -10,6 +10,29 @@
 #include "base/wide.h"
 
 namespace tarnell {
+
+namespace {
+
+// Returns the text unchanged if it is at most maxWidth pixels wide in the font selected into dc,
+// otherwise as much of its beginning as fits in front of an ellipsis. The result is empty if not
+// even the ellipsis fits.
+std::wstring FitCaption(HDC dc, const std::wstring& text, int maxWidth) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    if (extent.cx <= maxWidth) return text;
+    const wchar_t ellipsis = L'\x2026';
+    GetTextExtentPoint32W(dc, &ellipsis, 1, &extent);
+    const int room = maxWidth - int(extent.cx);
+    if (room < 0) return {};
+    int count = 0;
+    GetTextExtentExPointW(dc, text.c_str(), int(text.size()), room, &count, nullptr, &extent);
+    // Keep surrogate pairs whole, and leave no space in front of the ellipsis.
+    if (count > 0 && IS_HIGH_SURROGATE(text[size_t(count) - 1])) --count;
+    while (count > 0 && text[size_t(count) - 1] == L' ') --count;
+    return text.substr(0, size_t(count)) + ellipsis;
+}
+
+}  // namespace
 
 void TGroupBox::Paint(HDC dc, const RECT& client) {
     TContainer::Paint(dc, client);
@@ -27,15 +50,18 @@
         const int radius = ScaleForDpi(4, dpi);
         RoundRect(dc, client.left, client.top + frameTop, client.right, client.bottom, radius, radius);
     }
-    const std::wstring text = ToWide(Caption());
+    const int gap = ScaleForDpi(2, dpi);
+    const int inset = ScaleForDpi(8, dpi);
+    // A caption too long for the box is shortened, so that its band ends at least the inset before
+    // the right edge and the frame's corner stays visible.
+    const std::wstring text = FitCaption(dc, ToWide(Caption()), int(client.right) - 2 * inset - 2 * gap);
     if (!text.empty()) {
         SIZE extent{};
         GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
-        const int gap = ScaleForDpi(2, dpi);
         // The band starts 8 pixels in (at 96 DPI), is as wide as the text plus a gap on each side
         // and one text line high; filling it with the background blanks the frame line under the
         // caption.
-        RECT band{ScaleForDpi(8, dpi), 0, ScaleForDpi(8, dpi) + extent.cx + 2 * gap, tm.tmHeight};
+        RECT band{inset, 0, inset + extent.cx + 2 * gap, tm.tmHeight};
         FillRect(dc, &band, BackgroundBrush());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(IsWindowEnabled(Hwnd()) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
